On a screen scaled above 100 %, the clock panel does not use the screen's full resolution for what it draws itself. The small status picture is always made with one pixel per logical unit and then enlarged, so its disc or battery looks blurred beside sharp text. The gauge is filled in whole logical units, so it moves in steps of several screen pixels. Both should follow the screen's real pixels, also after the window moves to a screen with another scale. On an unscaled screen everything must look as it does now, and StatusPicture(number, size) must return the same pictures.

The panel draws two things of its own besides the text: the status picture and the gauge. Both are computed in logical units without asking how many device pixels a unit has. At a ratio of one that makes no difference. On a scaled screen the picture becomes soft and the gauge moves in coarse steps, although the screen could show both finely.

For the picture, the cause is the first line of StatusPicture, which creates a QPixmap of size by size pixels and never sets a device pixel ratio. setStatusPicture stores that pixmap with kPicture, which is 14, and paintEvent draws it at the top left of pictureArea(). At a ratio of 2 the painter has to spread 14 by 14 pixels over 28 by 28 device pixels. Antialiasing was already done at the low resolution, so the enlargement can only blur the edge of the disc or the outline of the battery.

For the gauge, the cause is the rounding. The lambda in setGauge and the code in paintEvent both compute the filled length as int(width * part + 0.5) in logical units. The result is therefore always a whole unit, and at a ratio of 2 the end of the bar jumps by two device pixels. setGauge also compares these whole units to decide whether anything has to be painted, so a smaller step is not even requested.

The simplest idea for the picture would be to paint it straight onto the panel in each paintEvent, where the painter already has the right scale. I decide against that, because m_picture exists so that the picture is drawn once per status and not per paint, and the panel repaints with its changing text. Keeping the pixmap and giving it the right number of pixels preserves that saving.

So I separate drawing the picture from making the pixmap. paintDisc and paintBattery work in logical units on any painter, and discColour supplies the colour for a number. statusPixmap creates a pixmap of qCeil(size * ratio) pixels per side, sets its device pixel ratio and then paints. A QPainter on such a pixmap scales by its ratio, so the coordinates and the one-unit pen stay as they are and simply receive more pixels.

The rounding up matters for fractional ratios. At 1.5 the picture has exactly 21 pixels per side, but at 1.25 the product is 17.5 and the pixmap gets 18, which is 14.4 logical units. The extra 0.4 units reach past pictureArea(), but they are transparent: with a size of 14 the disc and its pen end at 13.5, and so does the pole of the battery. Rounding down would give 17 pixels, or 13.6 units, which leaves almost no margin and breaks down for other sizes and ratios.

The ratio can change during the life of the panel, because the window may be dragged to another screen or may first be shown on one that differs from the assumed one. I handle this in paintEvent: if there is a picture and its ratio differs from devicePixelRatioF(), it is made again from m_status before it is drawn. This needs no particular event type and therefore no particular Qt version. It relies on the window being repainted when its scale changes, which Qt probably does because the backing store has to be renewed; that is worth checking on a setup with two screens.

The hidden state must survive this. setStatusPicture leaves m_picture null for 999, and the clock does pass 999 in one of its display modes. The comparison of ratios therefore sits inside the existing isNull check, so a hidden picture is never built by a paint. A number without a drawing still gives a transparent pixmap, because discColour returns an invalid QColor and nothing is painted.

For the gauge I put the computation in one function, filledWidth, which rounds to device pixels and returns the length in logical units. setGauge and paintEvent both have to use it. If setGauge decided by one rounding and paintEvent drew by another, a step could be painted without being requested, or requested without any visible effect. At present the formula stands in both places, and a change to the rounding is exactly when two copies would drift apart.

Take a bar 100 units wide with the range 0 to 60000, and move the position from 15000 to 15180. The exact lengths are 25 and 25.3 units. The present code gets 25 for both, so it paints nothing at any ratio. With the new rounding at a ratio of 2, the lengths are 50 and 51 device pixels, which is 25.0 and 25.5 units, so the bar advances by one screen pixel. At a ratio of 1 both lengths are still 25 and nothing is painted.

The strip to repaint has to remain a QRect in whole units, while its ends can now be fractions. I take qFloor of the smaller length and qCeil of the larger one. In the example that gives a strip one unit wide, from 25 to 26, which fully contains the half unit that changes. Truncating both ends would give a strip with no width, and the step would be lost. With whole lengths the floor and ceiling do nothing, so the strip on an unscaled screen is the same as today, and it still spares a control standing over the rest of the bar.

One consequence is that on a scaled screen the gauge is repainted somewhat more often, since smaller steps now count as visible. Each such repaint covers only a narrow strip, and a step that leaves the length rounded to device pixels unchanged still causes none. For a position going from 0 to 1 out of 60000, the length stays 0 at any usual ratio, so a clock at rest remains at rest.

StatusPicture is declared for the rest of the program, so its signature and its result have to stay. It becomes a call of statusPixmap with a ratio of 1.0. The pixmap then has size by size pixels as before, the drawing operations are the same and come in the same order, and the colours and charge levels are carried over unchanged. Other users may place that pixmap by its pixel size, so giving it a different ratio behind their backs would be wrong.

A test should compare StatusPicture for every number from 1 to 25 with the present images, which fixes the unscaled result. With a scale factor of 2, a grabbed panel should show disc edges with detail finer than a logical unit, and the gauge step from 15000 to 15180 on a bar wide enough should cause a narrow paint. A further case should set a picture, hide it with 999 and paint, to confirm that nothing appears. The fractional ratios 1.25 and 1.5 deserve the same gauge check, since that is where the rounding of the strip matters most.

@@ -16,6 +16,90 @@
 {
 constexpr int kGaugeHeight = 4;
 constexpr int kPicture = 14;
+
+// How much of a gauge of the given width is filled, rounded to whole pixels of the screen: with
+// more than one pixel to the unit (ratio) the length may end within a unit.
+qreal filledWidth(int width, int min, int max, int pos, qreal ratio)
+{
+    const double part = qBound(0.0, double(pos - min) / double(max - min), 1.0);
+    return int(width * part * ratio + 0.5) / ratio;
+}
+
+// The colour of a status shown as a disc; not valid for a number without one.
+QColor discColour(int number)
+{
+    switch (number) {
+    case 1:
+        return QColor(0x30, 0xB0, 0x30); // working, recording
+    case 2:
+        return QColor(0x80, 0xC0, 0x80); // working
+    case 3:
+        return QColor(0xA0, 0xA0, 0xA0); // away
+    case 4:
+    case 7:
+    case 8:
+        return QColor(0xF0, 0xC0, 0x20); // pause
+    case 5:
+        return QColor(0x40, 0x80, 0xE0); // timer
+    case 6:
+        return QColor(0xD0, 0x20, 0x20); // no activity
+    case 9:
+        return QColor(0xE0, 0x80, 0x20); // reminders
+    default:
+        return QColor();
+    }
+}
+
+void paintDisc(QPainter &p, const QColor &colour, int size)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+}
+
+// The charge a battery's number stands for, 0..6.
+int batteryLevel(int number)
+{
+    if (number <= 16)
+        return number - 10;
+    if (number == 17)
+        return 0;
+    return qMin(number - 18, 6);
+}
+
+// A battery: its charge as a filled part; charging with a green pole, a plug at 17.
+void paintBattery(QPainter &p, int number, int size)
+{
+    const QRectF body(1.5, 3.5, size - 4, size - 7);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(body);
+    p.fillRect(QRectF(size - 2.5, size / 2.0 - 2, 2, 4),
+               number >= 17 ? QColor(0x20, 0xA0, 0x20) : QColor(Qt::black));
+    const int level = batteryLevel(number);
+    const QColor fill = number <= 16 && level <= 1 ? QColor(0xD0, 0x20, 0x20) : QColor(0x30, 0xB0, 0x30);
+    p.fillRect(QRectF(body.left() + 1, body.top() + 1, (body.width() - 1) * (level + 1) / 7.0,
+                      body.height() - 1),
+               fill);
+}
+
+// A status picture of size units, with ratio pixels to the unit. It is painted in units, so it
+// looks the same at every ratio, only finer. Where the pixels do not come out even there is one
+// more: it stays transparent.
+QPixmap statusPixmap(int number, int size, qreal ratio)
+{
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (number >= 10 && number <= 25)
+        paintBattery(p, number, size);
+    else if (const QColor colour = discColour(number); colour.isValid())
+        paintDisc(p, colour, size);
+    return pm;
+}
 } // namespace
 
 TClockPanel::TClockPanel(QWidget *parent) : QFrame(parent)
@@ -216,10 +300,9 @@
         return;
     // Only the filled length shows: a new minute that leaves it as it was paints nothing.
     const auto filled = [this] {
-        const double part = qBound(0.0, double(m_pos - m_min) / double(m_max - m_min), 1.0);
-        return int(gaugeArea().width() * part + 0.5);
+        return filledWidth(gaugeArea().width(), m_min, m_max, m_pos, devicePixelRatioF());
     };
-    const int before = filled();
+    const qreal before = filled();
     const bool looksSame = visible == m_gaugeVisible && colour == m_gauge && background == m_gaugeBack;
     m_gaugeVisible = visible;
     m_min = min;
@@ -227,14 +310,17 @@
     m_pos = pos;
     m_gauge = colour;
     m_gaugeBack = background;
-    const int after = filled();
+    const qreal after = filled();
     if (!looksSame) {
         changed(gaugeArea());
     } else if (after != before) {
         // Only the strip between the old and the new end changes: a control standing over
         // the rest of the gauge (the clock button) is not repainted with it.
         const QRect bar = gaugeArea();
-        changed(QRect(bar.left() + qMin(before, after), bar.top(), qAbs(after - before), bar.height()));
+        // On a scaled screen an end may lie within a unit: that whole unit is painted.
+        const int from = qFloor(qMin(before, after));
+        const int to = qCeil(qMax(before, after));
+        changed(QRect(bar.left() + from, bar.top(), to - from, bar.height()));
     }
 }
 
@@ -243,7 +329,7 @@
     if (number == m_status)
         return;
     m_status = number;
-    m_picture = number == 999 ? QPixmap() : StatusPicture(number, kPicture);
+    m_picture = number == 999 ? QPixmap() : statusPixmap(number, kPicture, devicePixelRatioF());
     changed(outsideChildren(pictureArea()));
 }
 
@@ -260,15 +346,21 @@
         // The painter starts with the panel's own font: no font is set (and resolved) per paint.
         QPainter p(this);
         p.fillRect(e->rect(), m_back);
-        if (!m_picture.isNull())
+        if (!m_picture.isNull()) {
+            // The picture was made for the screen the panel stood on then: on a screen of
+            // another scale it is made again, once.
+            if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+                m_picture = statusPixmap(m_status, kPicture, devicePixelRatioF());
             p.drawPixmap(pictureArea().topLeft(), m_picture);
+        }
         p.setPen(m_font);
         paintText(p, e->rect());
         if (m_gaugeVisible) {
             const QRect bar = gaugeArea();
             p.fillRect(bar, m_gaugeBack);
-            const double part = qBound(0.0, double(m_pos - m_min) / double(m_max - m_min), 1.0);
-            p.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * part + 0.5), bar.height()), m_gauge);
+            // The same length setGauge() compares, so each step it asks for is one that shows.
+            const qreal filled = filledWidth(bar.width(), m_min, m_max, m_pos, devicePixelRatioF());
+            p.fillRect(QRectF(bar.left(), bar.top(), filled, bar.height()), m_gauge);
         }
     }
     // The frame lies outside the contents, but on a scaled screen its right and bottom lines
@@ -303,63 +395,6 @@
 
 QPixmap StatusPicture(int number, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(1, 1, size - 2, size - 2);
-    const auto disc = [&](const QColor &c) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(c);
-        p.drawEllipse(r);
-    };
-    if (number >= 10 && number <= 25) {
-        // A battery: its charge as a filled part; charging with a green pole, a plug at 17.
-        const QRectF body(1.5, 3.5, size - 4, size - 7);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(body);
-        p.fillRect(QRectF(size - 2.5, size / 2.0 - 2, 2, 4),
-                   number >= 17 ? QColor(0x20, 0xA0, 0x20) : Qt::black);
-        int level = 0;
-        if (number <= 16)
-            level = number - 10;
-        else if (number >= 18 && number <= 24)
-            level = number - 18;
-        else if (number == 25)
-            level = 6;
-        const QColor fill = number <= 16 && level <= 1 ? QColor(0xD0, 0x20, 0x20) : QColor(0x30, 0xB0, 0x30);
-        p.fillRect(QRectF(body.left() + 1, body.top() + 1, (body.width() - 1) * (level + 1) / 7.0,
-                          body.height() - 1),
-                   fill);
-        return pm;
-    }
-    switch (number) {
-    case 1:
-        disc(QColor(0x30, 0xB0, 0x30));
-        break; // working, recording
-    case 2:
-        disc(QColor(0x80, 0xC0, 0x80));
-        break; // working
-    case 3:
-        disc(QColor(0xA0, 0xA0, 0xA0));
-        break; // away
-    case 4:
-    case 7:
-    case 8:
-        disc(QColor(0xF0, 0xC0, 0x20));
-        break; // pause
-    case 5:
-        disc(QColor(0x40, 0x80, 0xE0));
-        break; // timer
-    case 6:
-        disc(QColor(0xD0, 0x20, 0x20));
-        break; // no activity
-    case 9:
-        disc(QColor(0xE0, 0x80, 0x20));
-        break; // reminders
-    default:
-        break;
-    }
-    return pm;
-}
+    // One pixel to the unit: the pixmap is size pixels wide and high, whatever the screen.
+    return statusPixmap(number, size, 1.0);
+}
